The share store tests show that one stored share with an unknown permission name makes the user's listing and the permission decision fail. They do not say what happens when that share is fetched by its own identifier, whether it still does harm while inactive, or whether deleting it brings the user's access back. An operator facing such a record needs exactly those answers. Please cover them: the fetch fails with the same message, an inactive unreadable share leaves listing and decision working, and deleting an active one restores both. Keep the existing checks.

The present test stores one good share, an admin grant on `kResource` of type "doc", and then writes a raw document whose `permissions` array holds "Read". The five stored names are lower case, so "Read" matches none of them, and `list_shares_for_user` and `check_user_permission` both answer the "unknown variant `Read`" message. That pins down the refusal to skip a bad record, but it stops there. The test never addresses the bad record itself, and it only looks at an active one.

Part of the cause is how the record is seeded. The JSON text has no `_id`, so the driver adds one and the test never learns it. Without an identifier, neither `get_share` nor `delete_share` can be aimed at the bad document. The JSON also fixes `"active": true`, so an inactive variant would need a second copy of the whole text. I therefore want the bad record to have a known identifier and a selectable `active` value before I write any new case.

I give it the identifier `kUnreadableHex`, 24 times the digit d, beside the other fixed identifiers, and a fixture helper, `insert_unreadable`, that takes the `active` flag. The helper returns the message that reading the record should produce. The defect and its message belong together: if someone changes the bad name in the JSON, the expected text is in the same function. The existing test keeps its local `expected` and both of its comparisons, and merely gets the text from the helper. The document keeps its owner, target, type, permission name and date.

I considered leaving `_id` out and looking it up through the inspector afterwards. That works, but every test would need an extra query and some unpacking of BSON to obtain a value it can simply choose. I also considered repairing the record through `update_share` as the way back to a working listing. Deletion is the simpler case, because it needs only the identifier and no readable `Share`, which is precisely what is missing for such a record.

The first new test stores the good share and an active bad one. Today nothing states what `get_share` answers for "dddddddddddddddddddddddd"; the new check expects a failure carrying the same "unknown variant" text, not an empty success that would look like an absent share. The fetch probably goes through the same document reader as the listing, so the text should match exactly. Then `delete_share` on that identifier must succeed, the target user's listing must hold one share whose `_id` is the good one, and the decision for "doc", `kResourceHex` and "read" must be true.

The second new test passes `false` to the helper. The listing is meant to hold active shares only, and I expect that condition to be part of the query, so an inactive bad document should never reach the reader. With the good admin share beside it, the listing should again have size 1 and the decision should be true, with no deletion needed. Fetching the same bad record by identifier must still fail, since a lookup by identifier ignores `active`. This separates two outcomes that are easy to confuse: the record is harmless to its user but remains unreadable.

Two details need care. The JSON is assembled from raw string pieces around the identifier and the boolean, so each piece has to end exactly at a quote or a space for the result to parse, and the boolean must appear unquoted to be stored as a BSON boolean. The good share also grants admin rather than read in both tests, as in the existing one, so the decision is checked against the same kind of grant throughout.

The comment at the top of the file needs to follow, because it speaks only of the listing and the decision failing. It should now say that the fetch fails as well, and that the listing and the decision fail only while the share is active and not yet deleted. No production code has to move for any of this; these cases describe behaviour the store should already have.

@@ -1,8 +1,8 @@
 // The store's share operations and the permission decision against the
 // development store: stored documents, identifier texts parsed before any
 // request, the listing's filter, saves and deletes, and a stored share that
-// cannot be read failing the listing and the decision instead of being
-// skipped.
+// cannot be read failing its own fetch and, while it is active and until it
+// is deleted, the listing and the decision instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,7 @@
 const ObjectId kResource = *ObjectId::parse("cccccccccccccccccccccccc");
 const std::string kTargetHex = "bbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string kResourceHex = "cccccccccccccccccccccccc";
+const std::string kUnreadableHex = "dddddddddddddddddddddddd";
 
 class ShareStoreTest : public test::RecordStoreTest {
  protected:
@@ -29,6 +30,15 @@
     auto id = run(store().create_share(std::move(share)));
     EXPECT_TRUE(id && *id);
     return id && *id ? **id : ObjectId{};
+  }
+  // Stores a share granted to the target user under kUnreadableHex whose
+  // permission name is unknown; answers the message that reading it gives.
+  std::string insert_unreadable(bool active) {
+    inspector().insert_json("shares", R"({"_id": {"$oid": ")" + kUnreadableHex + R"("},
+        "owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"}, "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"},
+        "resource_type": "other", "permissions": ["Read"],
+        "created_at": {"$date": {"$numberLong": "1"}}, "active": )" + (active ? "true" : "false") + "}");
+    return "unknown variant `Read`, expected one of `read`, `write`, `delete`, `share`, `admin`";
   }
   std::string parse_error() const { return ObjectId::parse("abc").error(); }
 };
@@ -152,11 +162,7 @@
 
 TEST_F(ShareStoreTest, AStoredUnknownPermissionNameFailsListingAndDecision) {
   insert(Share::create(kOwner, kTarget, "doc", kResource, {Permission::admin}, std::nullopt));
-  inspector().insert_json("shares", R"({"owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
-      "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"}, "resource_type": "other", "permissions": ["Read"],
-      "created_at": {"$date": {"$numberLong": "1"}}, "active": true})");
-  const std::string expected =
-      "unknown variant `Read`, expected one of `read`, `write`, `delete`, `share`, `admin`";
+  const std::string expected = insert_unreadable(true);
   auto listed = run(store().list_shares_for_user(kTargetHex));
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), expected);
@@ -165,5 +171,38 @@
   EXPECT_EQ(decided.error(), expected);
 }
 
+TEST_F(ShareStoreTest, AnUnreadableShareFailsItsFetchAndCanBeDeleted) {
+  const ObjectId valid = insert(Share::create(kOwner, kTarget, "doc", kResource, {Permission::admin}, std::nullopt));
+  const std::string expected = insert_unreadable(true);
+  auto fetched = run(store().get_share(kUnreadableHex));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), expected);
+
+  // Once it is gone, the user's other share counts again.
+  ASSERT_TRUE(run(store().delete_share(kUnreadableHex)));
+  auto listed = run(store().list_shares_for_user(kTargetHex));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]._id, valid);
+  auto decided = run(store().check_user_permission(kTargetHex, "doc", kResourceHex, "read"));
+  ASSERT_TRUE(decided) << decided.error();
+  EXPECT_TRUE(*decided);
+}
+
+TEST_F(ShareStoreTest, AnInactiveUnreadableShareFailsOnlyItsFetch) {
+  const ObjectId valid = insert(Share::create(kOwner, kTarget, "doc", kResource, {Permission::admin}, std::nullopt));
+  const std::string expected = insert_unreadable(false);
+  auto listed = run(store().list_shares_for_user(kTargetHex));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]._id, valid);
+  auto decided = run(store().check_user_permission(kTargetHex, "doc", kResourceHex, "read"));
+  ASSERT_TRUE(decided) << decided.error();
+  EXPECT_TRUE(*decided);
+  auto fetched = run(store().get_share(kUnreadableHex));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), expected);
+}
+
 }  // namespace
 }  // namespace quellith
